The import error messages that name the current token repeat it in full, however long it is. A memo-sized value or one with a runaway quote swamps the message, and the words saying where the error occurred are lost when the engine cuts the text. These messages should repeat a long token in shortened form, showing its beginning and end. Short tokens should read as they do today.

ExpectedTokenError, ExpectedExpressionError and InvalidExpressionError each put the whole result of TokenLiteralString in the middle of the message and append " in " or " found in " with FErrorContext after it. A token in a delimited file can be a whole memo, and a misplaced quote can make it run over many records. The engine's exception cuts its text to MaxEngineErrorTextLength, which is 254, so with a long token the part that gets lost is the end of the message, which is the context.

Take an unquoted value of 300 characters and the context "import data". InvalidExpressionError now builds 19 characters of prefix, the 300 of the token, 10 for " found in " and 11 for the context, 340 in all. After the cut the reader gets the prefix and 235 characters of the value, and nothing about where it was found. With the token held to 100 characters the same message is 140 long and arrives whole. A value such as abc still gives "Invalid expression abc found in import data".

I shorten the token where the message is built and leave TokenLiteralString alone. That method promises the raw text of the token, and the import and the fuzz target both call it, the latter to compare its length with that of TokenAsString. Cutting the finished message instead would not help, because by then the token and the context are one string and the context comes last. A small helper in the anonymous namespace is enough, since it needs no state of the tokenizer.

The helper keeps the end of the token as well as its beginning. When a missing quote makes a value swallow the following text, the beginning shows which value it was and the last characters show where it finally stopped. I keep 77 characters from the front, three dots and 20 from the back, which makes exactly 100. A token of 100 characters or fewer is returned unchanged, so delimiters, line ends and ordinary values read as before. The text is 8-bit, so a cut cannot split a character. Line ends inside a quoted value that fall in the kept parts stay as they are, because this change concerns length only. The limit leaves more than half of the 254 characters for the fixed words and the context, which is ample for the short contexts I expect here. The import also builds one "Invalid expression" text itself and passes it to InvalidError; that text keeps the full token, because TokenLiteralString does not change.

Tests should pin the boundary: a token of 100 characters appears whole, and one of 101 appears as its first 77 characters, the dots and its last 20. Each of the three raisers deserves a case with a long token that checks that the message still ends with the context. A test should also confirm that TokenLiteralString returns the full text for that same long token.

@@ -10,6 +10,23 @@
 
 constexpr char CR = '\r';
 constexpr char LF = '\n';
+
+// The longest token an error message repeats whole. The engine cuts an error's text at
+// MaxEngineErrorTextLength, and the context at the message's end must survive a long token.
+constexpr std::size_t MaxShownToken = 100;
+constexpr std::string_view Ellipsis = "...";
+constexpr std::size_t ShownTokenTail = 20;
+constexpr std::size_t ShownTokenHead = MaxShownToken - Ellipsis.size() - ShownTokenTail;
+
+// A token as error messages show it: a long one by its beginning and its end, the end telling
+// where a value with a runaway quote stopped.
+std::string ShownToken(std::string_view Token) {
+  if (Token.size() <= MaxShownToken) return std::string(Token);
+  std::string result(Token.substr(0, ShownTokenHead));
+  result += Ellipsis;
+  result += Token.substr(Token.size() - ShownTokenTail);
+  return result;
+}
 
 // Each doubled Quote made one.
 std::string CollapseDoubled(std::string_view Text, char Quote) {
@@ -170,7 +187,7 @@
   const char first = At(FTokenPtr);
   if (first == '\0' || first == CR || first == LF)
     Raise("Missing " + expected + " in " + FErrorContext);
-  Raise("Expected " + expected + " but instead found " + TokenLiteralString() + " in " +
+  Raise("Expected " + expected + " but instead found " + ShownToken(TokenLiteralString()) + " in " +
         FErrorContext);
 }
 
@@ -178,11 +195,11 @@
   if (At(FTokenPtr) == '\0')
     Raise("Missing " + std::string(ExpectedExpression) + " in " + FErrorContext);
   Raise("Expected " + std::string(ExpectedExpression) + " but instead found " +
-        TokenLiteralString() + " in " + FErrorContext);
+        ShownToken(TokenLiteralString()) + " in " + FErrorContext);
 }
 
 void TCairnImportParser::InvalidExpressionError() {
-  Raise("Invalid expression " + TokenLiteralString() + " found in " + FErrorContext);
+  Raise("Invalid expression " + ShownToken(TokenLiteralString()) + " found in " + FErrorContext);
 }
 
 void TCairnImportParser::InvalidError(std::string_view InvalidMessage) {
